The layout tests follow the forty sheet closely but leave much of the twenty sheet's own behaviour unchecked. Clearing, answer boxes, the page setup after first-time formatting, refusal on a protected sheet, and the zoom that results from changed settings are exercised on the forty sheet alone. The twenty sheet has four-row pages with one answer row each, so a mistake in its layout could pass unnoticed. Please give it matching coverage in those areas, and also check its second page's row heights and its question and answer row defaults. Keep the existing forty sheet checks.

The two test sheets share most of their functions, but they divide a page differently. The forty sheet has eight rows a page with answer rows 3 and 7. The twenty sheet has four rows a page, and its only answer row on page one is row 3. A function that picks the wrong layout therefore goes wrong in specific rows, and rows 5 to 8 show it best, because they belong to page one on one sheet and to page two on the other.

The present tests mostly look at those rows from the forty side. The page setup test reads `AddTestSheet(true).PageSetup()` and nothing else. The border checks after clearing look at A3, K3, T7, K11 and K19, which are forty-sheet answer cells. The answer box test ends on A11, the forty sheet's first answer row on page two. The protected sheet test sets `Is40Sheet` to true and calls only `FormatSheet40` and `ClearTestSheet`.

Clearing is the case I care about most. `ClearTestSheet` is documented to clear everything but page one's header column. On the forty sheet that column ends at U8, while on the twenty sheet it ends at U4. If the clearing always kept U1 to U8, a twenty-question test would inherit the old page two number in U5, and the forty-sheet checks would still pass.

To pin that down, I write header values into U1, U4, U5 and U8 of a twenty sheet by hand, together with stray text in C2, C4 and A10. After clearing, U1 must still hold a value, and U2, U3 and U4 must still show their texts. U5 and U8 must be empty. The texts for U2 and U3 are the title with its time limit and the name and score label that the formatting itself writes.

I fill those cells directly instead of calling `NumberTestPages`. The forty-sheet test probably already covers how numbering and clearing work together, whereas here I want to know exactly what stands in each cell before the clearing. For the same reason I draw the left border of K7 myself. That gives page two a border which must disappear, without relying on how the numbering treats later pages. A forty sheet with text in C2 sits beside the twenty sheet, so the test also shows that clearing acts on the current sheet only.

The answer boxes need the opposite kind of check. On the twenty sheet, A3, J3 and T3 must take "ＭＳ 明朝" from D1 and have four thin edges, while A7 and T7 must have no border and must not take that font. Under the present checks A7 appears only as a boxed cell, because they run on the forty sheet. A routine that boxed rows 3 and 7 regardless of the layout would satisfy them, but the new twenty-sheet case would catch it.

Both sheets now need the same border expectations, so I move them into two helpers, `ExpectThinBox` and `ExpectNoBorders`. The first keeps the line style, weight and colour checks on four sides and the `kXlDiagonalDown` check. The second keeps the loop from `kXlDiagonalDown` to `kXlEdgeRight`. Each traces the cell address, so a failure still names its cell. The forty-sheet tests call the helpers on the same cells as before, and no expectation is weakened. Copying the loops into the new tests would also work, but the copies could then drift apart.

The page setup is handled in a similar way. The list of expectations becomes `ExpectTestPageSetup`, and the test runs it for a forty sheet and then for a twenty sheet. `FormatSheet40` and `FormatSheet20` are both documented to finish with `SetTestPageSetup`, so the margins, paper, zoom of 100 and switched-off extras should be identical. I considered a parameterised fixture for the whole file, but the rows, keys and texts differ so much between the sheets that most parameterised tests would need branches inside them.

For first-time formatting I widen the single samples H1 and C3 to the first and last question columns as well. I also check that B2 keeps its bottom alignment and that A7 keeps a flat orientation. A7 is useful here, because a stacked orientation there would mean that the twenty sheet had been given the forty sheet's second answer row.

The default heights of the twenty sheet are currently compared for rows 1 to 4 with one page, followed by a check that row 5 is not 20. I keep that and then raise `PageCount` to 2. With `page20` as 20, 353, 243 and 11.25, row 6 takes index (6 - 1) % 4 = 1 and must be 353, and row 9 must still not be 20. The present lines would say nothing if the second page took its heights from the forty sheet.

The zoom test takes the most arithmetic. Setting `Qs20` to 150 makes a page 20 + 150 + 243 + 11.25 = 424.25 points tall, and setting `C1-20` to 5 makes it 720.75 points wide, so it fits at 100 % and three pages need breaks at rows 5 and 9. A `C1-20` of 12 gives the width of 1560.75 points and a zoom of 52, with no break for a single page. A `C1-20` of 6.4 gives 885.75 points and 92 %.

Then I set row 6 by hand to 390 points, which makes page two 20 + 390 + 243 + 11.25 = 664.25 points tall. At 85 % that is about 564.6 points, while 86 % would need about 571.3, which is more than landscape A4 leaves between margins of 12.24 points. The expected zoom is therefore 85. At 390 the result lies close to a rounding boundary, so even small differences in how the paper size is expressed could change it.

The metric key test already switches to the twenty layout on a sheet whose settings include a `Qs` of 200. I add rows 10 and 11, which are page three's question and answer rows there. They must be 353 and 243, the twenty sheet's defaults. If the forty key `Qs` leaked into the twenty sheet, row 10 would be 200, and the present checks on rows 9 and 12 would not notice.

Last, the protected sheet test gains a protected twenty sheet, on which `FormatSheet20` and `ClearTestSheet` must each give 1004. I leave out the expectations that I cannot derive, such as the default of `C1-20`, which is why the zoom test sets that key before each measurement. Nothing in the program has to change for this, because the new expectations come from its documented behaviour and from values that the existing tests establish.

@@ -58,6 +58,27 @@
 constexpr int kFlat = host::kXlHorizontal;
 constexpr int kStacked = host::kXlVertical;
 
+// A thin continuous line in the automatic colour on each of the four sides, and no
+// kXlDiagonalDown line.
+void ExpectThinBox(const Range& cell) {
+  SCOPED_TRACE(cell.Address(host::kXlA1, false));
+  for (int side :
+       {host::kXlEdgeLeft, host::kXlEdgeTop, host::kXlEdgeBottom, host::kXlEdgeRight}) {
+    EXPECT_EQ(cell.Borders(side).LineStyle(), host::kXlContinuous) << side;
+    EXPECT_EQ(cell.Borders(side).Weight(), host::kXlThin) << side;
+    EXPECT_EQ(cell.Borders(side).ColorIndex(), host::kXlAutomatic) << side;
+  }
+  EXPECT_EQ(cell.Borders(host::kXlDiagonalDown).LineStyle(), host::kXlNone);
+}
+
+// Neither diagonal and none of the four sides has a line.
+void ExpectNoBorders(const Range& cell) {
+  SCOPED_TRACE(cell.Address(host::kXlA1, false));
+  for (int index = host::kXlDiagonalDown; index <= host::kXlEdgeRight; ++index) {
+    EXPECT_EQ(cell.Borders(index).LineStyle(), host::kXlNone) << index;
+  }
+}
+
 class TestSheetTest : public TestgenTest {
  protected:
   // Adds the test sheet as test creation does and formats it.
@@ -115,9 +136,13 @@
 // joins the name and score labels.
 TEST_F(TestSheetTest, TwentySheetFormatsAndTheShortTitleRun) {
   host::Sheet s = AddTestSheet(false);
-  ExpectFormat(s.Range("H1"), {kCentre, kCentre, kFlat, false, 12});
+  for (const char* cell : {"A1", "H1", "T1"}) {
+    ExpectFormat(s.Range(cell), {kCentre, kCentre, kFlat, false, 12});
+  }
   ExpectFormat(s.Range("U1"), {kCentre, kCentre, kFlat, true, 14, true});
-  ExpectFormat(s.Range("C3"), {kCentre, kTop, kStacked, true, 30});
+  for (const char* cell : {"A3", "C3", "T3"}) {
+    ExpectFormat(s.Range(cell), {kCentre, kTop, kStacked, true, 30});
+  }
   ExpectFormat(s.Range("U4"), {kCentre, kTop, kFlat, true, 7});
   ExpectFormat(s.Range("U2"), {host::kXlGeneral, kCentre, kStacked, true, 11});
   ExpectFormat(s.Range("U3"), {kCentre, kTop, kStacked, true, 0});
@@ -136,12 +161,15 @@
   EXPECT_FALSE(u2.Characters(10, 1).Font().Bold());
   EXPECT_EQ(u2.Characters(10, 1).Font().Size(), 11);
   EXPECT_FALSE(s.Range("A5").ShrinkToFit());  // only page 1 is formatted
+  // Row 7 is an answer row of page one on the forty sheet, but of page two here.
+  EXPECT_EQ(s.Range("A7").Orientation(), kFlat);
+  // The question row is left to the pasted question cells.
+  EXPECT_EQ(s.Range("B2").VerticalAlignment(), host::kXlBottom);
 }
 
 // All six margins are 12.24 points, on landscape A4 at zoom 100, with every printing extra
 // switched off.
-TEST_F(TestSheetTest, PageSetupIsLandscapeA4WithNarrowMargins) {
-  const host::PageSetupRef setup = AddTestSheet(true).PageSetup();
+void ExpectTestPageSetup(const host::PageSetupRef& setup) {
   for (double m : {setup.LeftMargin(), setup.RightMargin(), setup.TopMargin(), setup.BottomMargin(),
                    setup.HeaderMargin(), setup.FooterMargin()}) {
     EXPECT_DOUBLE_EQ(m, 12.24);
@@ -158,6 +186,14 @@
   EXPECT_FALSE(setup.CenterVertically());
   EXPECT_FALSE(setup.Draft());
   EXPECT_FALSE(setup.BlackAndWhite());
+}
+
+// The first-time formatting of either sheet ends in the same page setup.
+TEST_F(TestSheetTest, PageSetupIsLandscapeA4WithNarrowMargins) {
+  for (bool forty : {true, false}) {
+    SCOPED_TRACE(forty ? "forty sheet" : "twenty sheet");
+    ExpectTestPageSetup(AddTestSheet(forty).PageSetup());
+  }
 }
 
 // This builds three pages with numbers, answer borders and stray text, then clears while another
@@ -191,12 +227,41 @@
   }
   // K11 and K19 are answer cells on pages two and three (8 + 3, 16 + 3). Each border index from
   // kXlDiagonalDown through kXlEdgeRight must be gone.
-  for (const char* cell : {"A3", "K3", "T7", "K11", "K19"}) {
-    for (int index = host::kXlDiagonalDown; index <= host::kXlEdgeRight; ++index) {
-      EXPECT_EQ(s.Range(cell).Borders(index).LineStyle(), host::kXlNone) << cell << index;
-    }
-  }
+  for (const char* cell : {"A3", "K3", "T7", "K11", "K19"}) ExpectNoBorders(s.Range(cell));
   EXPECT_EQ(s.Range("C3").Font().Size(), 30);  // formats stay
+}
+
+// Page one's header column is only U1 to U4 on the twenty sheet, so U5 to U8, which the forty
+// sheet keeps, must be emptied here.
+TEST_F(TestSheetTest, ClearingTheTwentySheetKeepsOnlyItsFourHeaderCells) {
+  host::Sheet other = AddTestSheet(true);
+  other.Range("C2").SetText("問");
+  host::Sheet s = AddTestSheet(false);
+  FormatAnswerRows(module_);
+  s.Range("U1").SetNumber(1);
+  s.Range("U4").SetText("1234[1-60]60");
+  s.Range("U5").SetNumber(2);
+  s.Range("U8").SetText("1234[1-60]60");
+  s.Range("C2").SetText("問");
+  s.Range("C4").SetText("出典");
+  s.Range("A10").SetText("古い問");
+  // K7 is an answer cell of page two (4 + 3).
+  s.Range("K7").Borders(host::kXlEdgeLeft).SetLineStyle(host::kXlContinuous);
+  ASSERT_EQ(s.Range("K3").Borders(host::kXlEdgeLeft).LineStyle(), host::kXlContinuous);
+
+  Questions().Select();
+  ClearTestSheet(module_);
+  EXPECT_EQ(app_.ActiveSheet(), s);
+  EXPECT_FALSE(s.Range("U1").Value().IsEmpty());
+  EXPECT_EQ(s.Range("U2").Text(), "ミラトス　   制限時間３分");
+  EXPECT_EQ(s.Range("U3").Text(), "氏名　　　　　　　　　　得点");
+  EXPECT_EQ(s.Range("U4").Text(), "1234[1-60]60");
+  for (const char* cell : {"U5", "U8", "C2", "C4", "A10"}) {
+    EXPECT_TRUE(s.Range(cell).Value().IsEmpty()) << cell;
+  }
+  for (const char* cell : {"A3", "K3", "T3", "K7"}) ExpectNoBorders(s.Range(cell));
+  EXPECT_EQ(s.Range("C3").Font().Size(), 30);    // formats stay
+  EXPECT_EQ(other.Range("C2").Text(), "問");  // the forty sheet is not the current one
 }
 
 // FormatAnswerRows copies the font name of the question sheet's D1 onto page one's answer boxes.
@@ -209,17 +274,29 @@
   for (const char* cell : {"A3", "J3", "T3", "A7", "T7"}) {
     const Range box = s.Range(cell);
     EXPECT_EQ(box.Font().Name(), "ＭＳ 明朝") << cell;
-    for (int side :
-         {host::kXlEdgeLeft, host::kXlEdgeTop, host::kXlEdgeBottom, host::kXlEdgeRight}) {
-      EXPECT_EQ(box.Borders(side).LineStyle(), host::kXlContinuous) << cell << side;
-      EXPECT_EQ(box.Borders(side).Weight(), host::kXlThin);
-      EXPECT_EQ(box.Borders(side).ColorIndex(), host::kXlAutomatic);
-    }
-    EXPECT_EQ(box.Borders(host::kXlDiagonalDown).LineStyle(), host::kXlNone);
+    ExpectThinBox(box);
   }
   // The question row keeps the sheet font, and page two's answer row gets no box.
   EXPECT_EQ(s.Range("A2").Font().Name(), "ＭＳ Ｐゴシック");
   EXPECT_EQ(s.Range("A11").Borders(host::kXlEdgeTop).LineStyle(), host::kXlNone);
+}
+
+// The twenty sheet has one answer row on page one. Row 7, which the forty sheet boxes, is page
+// two's answer row here and stays as it is.
+TEST_F(TestSheetTest, TheTwentySheetBoxesItsSingleAnswerRow) {
+  host::Sheet s = AddTestSheet(false);
+  Questions().Range("D1").Font().SetName("ＭＳ 明朝");
+  s.Select();
+  FormatAnswerRows(module_);
+  for (const char* cell : {"A3", "J3", "T3"}) {
+    EXPECT_EQ(s.Range(cell).Font().Name(), "ＭＳ 明朝") << cell;
+    ExpectThinBox(s.Range(cell));
+  }
+  EXPECT_EQ(s.Range("A2").Font().Name(), "ＭＳ Ｐゴシック");
+  for (const char* cell : {"A7", "T7"}) {
+    EXPECT_NE(s.Range(cell).Font().Name(), "ＭＳ 明朝") << cell;
+    ExpectNoBorders(s.Range(cell));
+  }
 }
 
 TEST_F(TestSheetTest, DefaultMetricsForBothSheets) {
@@ -245,6 +322,14 @@
   const std::vector<double> page20 = {20, 353, 243, 11.25};
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(t.Rows(row).RowHeight(), page20[row - 1]) << row;
   EXPECT_NE(t.Rows(5).RowHeight(), 20);  // only the rows of the pages in use
+  EXPECT_EQ(t.Columns(21).ColumnWidth(), 7);
+
+  // A second page repeats the four heights in rows 5 to 8 and still leaves row 9 alone.
+  module_.PageCount = 2;
+  ApplyPageMetrics(module_);
+  for (int row = 1; row <= 8; ++row)
+    EXPECT_EQ(t.Rows(row).RowHeight(), page20[(row - 1) % 4]) << row;
+  EXPECT_NE(t.Rows(9).RowHeight(), 20);
 }
 
 // Collects the row of each horizontal page break, counting from 1 as HPageBreaks does.
@@ -311,6 +396,40 @@
   EXPECT_EQ(s.PageSetup().Zoom(), 70);  // page 2 is 808 points tall: 565.6 at 70 %
   // With two pages, only the break before page two remains.
   EXPECT_EQ(Breaks(s), (std::vector<int32_t>{9}));
+}
+
+// The same for the twenty sheet, whose question row follows Qs20 and whose columns A through T
+// follow C1-20.
+TEST_F(TestSheetTest, TwentySheetZoomAndBreaksFollowItsOwnSettings) {
+  host::Sheet t = AddTestSheet(false);
+  module_.SetIniValue("Qs20", "150", false);
+  module_.SetIniValue("C1-20", "5", false);
+  module_.PageCount = 3;
+  ApplyPageMetrics(module_);
+  // 20 + 150 + 243 + 11.25 = 424.25 points a page, which fits as it is.
+  const host::PaperExtent page = TestPageExtent(module_, 3);
+  EXPECT_DOUBLE_EQ(page.width, 720.75);
+  EXPECT_DOUBLE_EQ(page.height, 424.25);
+  EXPECT_EQ(t.PageSetup().Zoom(), 100);
+  EXPECT_EQ(Breaks(t), (std::vector<int32_t>{5, 9}));
+
+  module_.SetIniValue("C1-20", "12", false);  // 1560.75 points wide
+  module_.PageCount = 1;
+  ApplyPageMetrics(module_);
+  EXPECT_EQ(t.PageSetup().Zoom(), 52);
+  EXPECT_TRUE(Breaks(t).empty());
+
+  module_.SetIniValue("C1-20", "6.4", false);  // 885.75 points wide
+  module_.PageCount = 2;
+  ApplyPageMetrics(module_);
+  EXPECT_EQ(t.PageSetup().Zoom(), 92);
+  // Row 6 is page two's question row, 4 + 2. Enlarged by hand, it makes that page
+  // 424.25 − 150 + 390 = 664.25 points tall: about 564.6 at 85 %.
+  t.Rows(6).SetRowHeight(390);
+  FitTestPages(module_, 2);
+  EXPECT_DOUBLE_EQ(TestPageExtent(module_, 2).height, 664.25);
+  EXPECT_EQ(t.PageSetup().Zoom(), 85);
+  EXPECT_EQ(Breaks(t), (std::vector<int32_t>{5}));
 }
 
 // Settings for both sheets are stored together: No20 and C1-20 belong to the twenty sheet, while
@@ -337,11 +456,17 @@
   module_.Is40Sheet = false;  // the keys follow the flag; the sheet is the active one
   SetRowHeight(module_, 12);
   SetRowHeight(module_, 9);
+  SetRowHeight(module_, 10);
+  SetRowHeight(module_, 11);
   SetColumnWidths(module_);
   // Under the twenty layout of four-row pages, row 12 is page three's fourth row and row 9 is its
   // first. Column U falls back to 7 because C2 is not a twenty-sheet key.
   EXPECT_EQ(s.Rows(12).RowHeight(), 11.25);  // Bi2-20
   EXPECT_EQ(s.Rows(9).RowHeight(), 30);      // No20
+  // Rows 10 and 11 are page three's question and answer rows. Both take the twenty sheet's
+  // defaults, because the stored Qs is a forty-sheet key.
+  EXPECT_EQ(s.Rows(10).RowHeight(), 353);
+  EXPECT_EQ(s.Rows(11).RowHeight(), 243);
   EXPECT_EQ(s.Columns(5).ColumnWidth(), 8);
   EXPECT_EQ(s.Columns(21).ColumnWidth(), 7);
 }
@@ -378,6 +503,13 @@
   module_.Is40Sheet = true;
   EXPECT_EQ(ErrorNumber([&] { FormatSheet40(module_); }), 1004);
   EXPECT_EQ(ErrorNumber([&] { ClearTestSheet(module_); }), 1004);
+
+  host::Sheet twenty = app_.Sheets().Add();
+  twenty.SetName("テスト用紙 【20】");
+  twenty.Protect();
+  module_.Is40Sheet = false;
+  EXPECT_EQ(ErrorNumber([&] { FormatSheet20(module_); }), 1004);
+  EXPECT_EQ(ErrorNumber([&] { ClearTestSheet(module_); }), 1004);
 }
 
 }  // namespace
